When a device drops and every wait for an event fails, the delivery thread in `CNotify` asks the producer again every 20 ms for as long as the registration lasts. That is about 50 useless calls per second for each registration, and they go on even if the device never returns.

Please make the retries grow less frequent while the failures continue, up to a limit of well under a second so that a recovered device is noticed soon. A single failure should still be retried after 20 ms, and a long retry interval must not make `Stop` slower.

In `Deliver`, each call to `EventGetData` has one of four outcomes. An abort or a stop ends the thread, a success hands the event on, and a time-out simply loops. Any other code sleeps for `kRetryPause`, which is 20 ms, and then tries again. The comment above that constant names the case in mind, a dropped device whose waits keep failing.

The fixed sleep prevents a busy loop, but it treats the first failure and the thousandth alike. If the producer answers each wait with an error at once, the loop makes about 50 calls per second until somebody stops the registration. Each registration has its own delivery thread, so a client listening to several events on a lost device multiplies that figure. A producer probably does some work inside each failing call, and none of it helps once the device has been gone for a while.

A larger fixed pause is the simplest alternative, but it penalises the wrong case. A producer may fail one wait and recover straight away, and 20 ms is a good reaction to that. What distinguishes a brief disturbance from a lost device is the number of failures in a row, so the pause should depend on that. I start at `kRetryPause` and double the pause with each consecutive failure, up to a new `kMaxRetryPause` of 320 ms. The sequence is 20, 40, 80, 160 and then 320 ms for as long as the failures continue.

The limit is a compromise. While the thread pauses, it is not waiting on the event, so the first event after a recovery can reach the client up to roughly 320 ms late, provided the producer keeps it queued. Several seconds would save a few more calls, but a client would notice the delay. At 320 ms the loop settles at about three calls per second, which already removes most of the waste.

`Stop` is the part that needs care. It sets `m_stopping`, kills the event and later joins the delivery thread. The kill ends a wait inside the producer, but it cannot wake a thread that is in `sleep_for`. Today that costs at most one 20 ms sleep, whereas a plain 320 ms sleep would let a stop block for that long. I therefore sleep in steps of `kRetryPause` and check `m_stopping` before each one, so a stop still waits for one step at most, however long the pause has grown.

A condition variable would wake the thread immediately, but it needs a lock and a signal shared between `Stop` and the delivery thread, which is more machinery than a 20 ms bound deserves. The cost of stepping is that the thread still wakes every 20 ms during a long pause. Such a wake-up only reads an atomic flag and never enters the producer, so I accept it. The steps add up to the intended pause only if the limit is a multiple of the step, and a `static_assert` keeps that true if someone changes either constant.

The pause needs a little state, namely the length of the next one. Only the delivery thread uses it, and it should start afresh with every start, so a local object in `Deliver` suits it better than a member of `CNotify`. I put it in a small class, `CRetryBackoff`, in the anonymous namespace. It holds a reference to `m_stopping` and offers `Pause` and `Reset`, which leaves the loop readable.

The pause has to return to 20 ms once the producer answers properly. A success clearly counts. I treat `GC_ERR_TIMEOUT` the same way, because it means that the wait itself worked and no event came. The old condition already kept time-outs out of the sleep, so they continue to loop without a pause. On success I reset before the event is delivered, so the state is right whatever the callbacks do.

Take a device that stays away for ten seconds, with every wait failing at once. The present loop calls `EventGetData` about 500 times. The new one calls it at 0, 20, 60, 140 and 300 ms and every 320 ms after that, which makes about 35 calls. Now take three failures followed by an event. Today the fourth call comes after 60 ms, and with the growing pause it comes after 140 ms. With a single failure, both versions retry after 20 ms.

A test with a fake producer should pin down three things. When every wait fails, the number of calls over about a second should be far below the present 50. After several failures and then a success, the next failure should again be followed by a short pause. Finally, `Stop` called after enough failures to reach the limit should return well before 320 ms have passed. The time bounds should be generous, since sleeps overrun on a loaded machine.

@@ -1,5 +1,7 @@
 #include "camera/Notify.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -10,8 +12,37 @@
 
 namespace {
 // A producer that keeps failing the wait (a dropped device) must not make the
-// delivery thread spin.
+// delivery thread spin. The pause after a failed wait starts at kRetryPause
+// and doubles with each further failure in a row, up to kMaxRetryPause.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(320);
+static_assert((kMaxRetryPause % kRetryPause).count() == 0,
+              "a pause is slept in whole steps of kRetryPause");
+
+// The pauses one delivery thread makes between failed waits.
+class CRetryBackoff {
+public:
+    explicit CRetryBackoff(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    // The producer answered a wait: the next failure counts as a first one.
+    void Reset() { m_next = kRetryPause; }
+
+    // Sleeps in steps of kRetryPause, so that a stop waits for one step at
+    // most, however long the pause has grown.
+    void Pause() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
+        std::chrono::milliseconds slept{0};
+        while (slept < pause && !m_stopping) {
+            std::this_thread::sleep_for(kRetryPause);
+            slept += kRetryPause;
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_stopping;
+    std::chrono::milliseconds m_next = kRetryPause;
+};
 }  // namespace
 
 CNotify::CNotify(CCti* producer, void* module, int type, INotify* notify, NOTIFY_SRC source,
@@ -55,6 +86,8 @@
         return;
     }
     m_bStarted = false;
+    // Also ends a pause between failed waits, which the kill cannot reach,
+    // at its next step.
     m_stopping = true;
     // The producer counts a kill that arrives between two waits, so the
     // delivery thread cannot miss it. Without the kill, unregistering ends
@@ -79,6 +112,7 @@
 }
 
 void CNotify::Deliver() {
+    CRetryBackoff backoff(m_stopping);
     while (!m_stopping) {
         size_t size = kDataSize;
         const int rc = m_pCti->EventGetData(m_hEvent, m_data.get(), &size, GENTL_INFINITE);
@@ -86,11 +120,15 @@
             return;
         }
         if (rc == GenTL::GC_ERR_SUCCESS) {
+            backoff.Reset();
             size = size <= kDataSize ? size : kDataSize;
             DeliverToRemoteMap(size);
             m_pNotify->OnNotify(m_source, static_cast<NOTIFY_TYPE>(m_type), m_data.get(), size);
-        } else if (rc != GenTL::GC_ERR_TIMEOUT) {
-            std::this_thread::sleep_for(kRetryPause);
+        } else if (rc == GenTL::GC_ERR_TIMEOUT) {
+            // The wait itself worked; there was just no event.
+            backoff.Reset();
+        } else {
+            backoff.Pause();
         }
     }
 }
